The one-time set-up of the message-text fuzz target is hard to follow. Asking for the folders also sets the inbound folder in the configuration and registers the clean-up at exit, all from one lambda with a second lambda inside it. The renderer and the memo are prepared elsewhere, behind a flag that exists only to run that code once. The path of a file in the inbound folder is also spelled out in two places.

Please make the set-up readable in one place and remove the duplication. What the target checks, the folders it uses and its clean-up at exit must stay the same.

The preparation this target needs once per process is split over two mechanisms. `Folders()` reads like an accessor, but its first call makes the directories, assigns `Configuration.InboundDir` and registers an `atexit` handler. The renderer and the memo are handled inside `LLVMFuzzerTestOneInput`, through a static `bound` whose initialiser returns `true` and which then needs `(void)bound` to keep the compiler quiet. To learn what is in place before the first input runs, I have to read both.

The body of `Folders()` is also denser than its work requires. The static reference is initialised by a lambda with a `[&]` capture that captures nothing. That lambda fills a heap object through the short alias `f`, and the handler nested inside it fetches the same object again as `done`. Creation and removal of the same three directories are therefore interleaved with process-wide side effects, although they are simply the two halves of one small type's job.

I give `TFolders` that job. Its constructor makes the root, `box` and `in`, with the same `mkdtemp` pattern, the same fallback to `fuzz::Folder()` and the same trap when a `mkdir` fails. A `Remove` member undoes this: it unlinks what is left in the inbound folder and then calls `rmdir` from the innermost directory outwards, as the handler does today. `Folders()` shrinks to a static reference to a `new TFolders`, so its name describes what it does.

The side effects that are not about directories move to a function called `SetUp`. It sets `Configuration.InboundDir`, registers the removal at exit, creates the memo, installs `TQuietRenderer` and binds the memo to the receive side. It returns the memo, so `static platform::forms::TMemo& memo = SetUp();` is enough to run it once. The language already guarantees a single initialisation of a function-local static, so the `bound` flag and its void cast have no purpose left.

I considered putting the configuration assignment and the `atexit` call into the `TFolders` constructor. That would be shorter, but constructing a folder set would then change global state, which is the same surprise in another place. The handler would also have to name `Folders()` from inside a type declared before it, which needs a forward declaration. Doing the removal in a destructor is no better: the object is deliberately never destroyed, so that the clean-up at exit can still use it, and I want to keep that property.

The order of events deserves a check, because the assignment and the handler registration now happen slightly later. `LLVMFuzzerTestOneInput` still calls `Folders()` first, so the directories exist before `SetUp` runs, and `SetUp` finishes before `memo.Clear()` and everything after it. `Configuration.InboundDir` is therefore set before the message loop can read it. The handler is now registered just before the memo is created, still after the directories have been made, and it depends only on `Folders()`, whose object is never freed.

The memo keeps its lifetime as well. It is allocated with `new` and never deleted, because it would otherwise outlive the controls' registry at exit. The comment that says so moves to `SetUp` along with the allocation. The relative order of creating the memo, calling `SetRenderer` and calling `BindActivityMemos` is unchanged, so the quiet renderer is in place before any line can be appended through the binding.

The path of an inbound file is assembled both in the exit handler and in the loop that inspects the files after each input. I add `InboundPath` to `TFolders` and use it in both. The loop still keeps the result in `path`, since it needs it for `lstat` and for `unlink`. I leave the unlinking in that loop rather than calling a shared emptying routine afterwards, because such a routine would list the directory a second time for every input, and a fuzz target should not take on work it can avoid.

As an example, suppose `mkdtemp` turns the pattern into `/dev/shm/netferry-fuzz-Ab12Cd` and an input leaves a file called `REPORT.TXT`. Today `Inbound` is `/dev/shm/netferry-fuzz-Ab12Cd/box/in`, the configured directory is that text with a trailing slash, and the inspected path is `/dev/shm/netferry-fuzz-Ab12Cd/box/in/REPORT.TXT`. The new code gives the same three strings. If `mkdtemp` fails, the root is whatever `fuzz::Folder()` returns in both versions, and `box` and `in` hang below it as before.

The target is its own test, so I add no separate one. What has to hold is that the existing checks in the loop keep their conditions, that an empty input and one with an attachment both pass, and that a normal exit leaves no `netferry-fuzz-` directory of this process behind. That last point is worth looking at by hand once, because `Remove` ignores the results of `unlink` and `rmdir`, just as the present handler does, and so would not report a directory it failed to remove.

@@ -114,30 +114,33 @@
   return names;
 }
 
+// On a memory file system when there is one: every kept attachment is
+// synced to disk.
 struct TFolders {
+  TFolders() {
+    char pattern[] = "/dev/shm/netferry-fuzz-XXXXXX";
+    Root = mkdtemp(pattern) ? std::string(pattern) : fuzz::Folder();
+    Box = Root + "/box";
+    Inbound = Box + "/in";
+    if (mkdir(Box.c_str(), 0755) != 0 || mkdir(Inbound.c_str(), 0755) != 0) __builtin_trap();
+  }
+
+  std::string InboundPath(const std::string& name) const { return Inbound + "/" + name; }
+
+  void Remove() const {
+    for (const std::string& name : Names(Inbound)) unlink(InboundPath(name).c_str());
+    rmdir(Inbound.c_str());
+    rmdir(Box.c_str());
+    rmdir(Root.c_str());
+  }
+
   std::string Root, Box, Inbound;
 };
 
-// On a memory file system when there is one: every kept attachment is
-// synced to disk. Never destroyed, so the clean-up at exit still has it.
+// Made at the first call. Never destroyed, so the clean-up at exit still
+// has them.
 const TFolders& Folders() {
-  static const TFolders& folders = [&]() -> const TFolders& {
-    TFolders& f = *new TFolders;
-    char pattern[] = "/dev/shm/netferry-fuzz-XXXXXX";
-    f.Root = mkdtemp(pattern) ? std::string(pattern) : fuzz::Folder();
-    f.Box = f.Root + "/box";
-    f.Inbound = f.Box + "/in";
-    if (mkdir(f.Box.c_str(), 0755) != 0 || mkdir(f.Inbound.c_str(), 0755) != 0) __builtin_trap();
-    Configuration.InboundDir = f.Inbound + "/";
-    atexit([] {
-      const TFolders& done = Folders();
-      for (const std::string& name : Names(done.Inbound)) unlink((done.Inbound + "/" + name).c_str());
-      rmdir(done.Inbound.c_str());
-      rmdir(done.Box.c_str());
-      rmdir(done.Root.c_str());
-    });
-    return f;
-  }();
+  static const TFolders& folders = *new TFolders;
   return folders;
 }
 
@@ -149,6 +152,18 @@
   int MessageBox(std::string_view, std::string_view, unsigned) override { __builtin_trap(); }
 };
 
+// What the process needs once, before its first input. Returns the memo of
+// the receive side, never destroyed: it would outlive the controls' own
+// registry at exit.
+platform::forms::TMemo& SetUp() {
+  Configuration.InboundDir = Folders().Inbound + "/";
+  atexit([] { Folders().Remove(); });
+  platform::forms::TMemo& memo = *new platform::forms::TMemo("GetActivity");
+  platform::forms::SetRenderer(new TQuietRenderer);
+  BindActivityMemos(nullptr, &memo);
+  return memo;
+}
+
 std::size_t CountLines(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
@@ -157,14 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const TFolders& folders = Folders();
-  // Never destroyed: it would outlive the controls' own registry at exit.
-  static platform::forms::TMemo& memo = *new platform::forms::TMemo("GetActivity");
-  static const bool bound = [] {
-    platform::forms::SetRenderer(new TQuietRenderer);
-    BindActivityMemos(nullptr, &memo);
-    return true;
-  }();
-  (void)bound;
+  static platform::forms::TMemo& memo = SetUp();
   memo.Clear();
 
   const std::vector<std::string> rootBefore = Names(folders.Root), boxBefore = Names(folders.Box);
@@ -181,7 +189,7 @@
   fuzz::Check(files.size() == CountLines(logged, "-- File decoded"));
   for (const std::string& name : files) {
     fuzz::Check(!HasControl(name) && name.size() <= 128);
-    const std::string path = folders.Inbound + "/" + name;
+    const std::string path = folders.InboundPath(name);
     struct stat info {};
     fuzz::Check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
     unlink(path.c_str());
